The log window accepts entries from any thread, keeps them in the order they were added and puts a burst into the list as a single insertion. The tests pin none of this: every entry is added from the GUI thread, and only the resulting list is compared, so a lost ordering or one insertion per line would go unnoticed. Please cover entries written by several threads, both while the window refreshes and as one burst, and check the number of insertions. Also cover a burst long enough to fill the list more than once, including one that ends exactly on a full list.

The contract I want to pin is in the class comment of CAtLogDlg. AddLog may be called from any thread, the channel's sender and reader call it under the line lock, entries reach the list in the order they were added, and a burst costs one insertion and one repaint. The current suite describes itself as covering what an entry shows, the entry limit, keys that would end a dialog, and disposal from another thread. Concurrent writers and the cost of a burst are not on that list.

The gap is easy to see in the fixture. Its one way of waiting is Shows, which runs Qt's events until Count equals an expected number. That tells me how many entries the list holds, but not how they arrived. The test that adds its whole table of cases in one loop then waits for std::size(cases) entries. If the window inserted those cases one by one, the count would still match and the test would pass, although the window's thread would be paying for every line separately.

So the first thing I need is a way to observe insertions. The list is a view over a model, and QAbstractItemModel already announces each inserted block through rowsInserted. I connect to that signal in SetUp, right after the window is known to exist, and increment a counter in the fixture. The window itself needs no test hook, and the counter measures exactly what the class comment promises.

I considered timing the refresh or counting repaints instead. Both depend on the machine, the platform and whether the window is exposed. The number of rowsInserted signals depends only on how the pending entries are moved into the model, so it gives a stable check. I also prefer a plain connected lambda to a signal spy, because a spy would pull in Qt's test library, and the suite would probably have to link it just for this.

With the counter in place, two existing tests become sharper at little cost. The table test adds everything before any event runs, so insertions must be 1 when the entries appear. The test that adds "one", "two" and "three" waits for each entry before adding the next, so insertions must be 1, then 2, then 3, which is the value of added at each step. Together they separate a burst from spaced entries: a window that inserted line by line would fail the first, and a counter that missed insertions would fail the second.

For the threads, I want writers that behave as the channel does. Each one takes a shared lock, records its entry in sent and calls AddLog while still holding the lock. Because both steps happen under the same lock, sent is the true order of the line, whatever the scheduler does. Without that lock there would be no defined order between two threads, and the test could only check each writer's own sequence, which is weaker than what the class promises.

After releasing the lock, a writer sleeps for one millisecond. This gives the other writers a chance to take the lock, so the test does not collapse into four threads running one after another. It also stretches the writing: with 100 entries per writer, each thread runs for at least 100 ms, while kRefreshInterval is 40 ms. Refreshes therefore very likely happen while entries are still arriving, which is where a mistake in handing over the queue would show. I do not assert that several refreshes took place, because a starved GUI thread could legitimately find everything already queued.

The first threaded test starts four such writers and runs events until 400 entries are in the list. It then compares the entire list with sent, entry by entry. A failed assertion must not return from the test while threads are still joinable, since destroying a joinable std::thread terminates the process. For that reason the result of Shows is stored, the writers are joined, and only then is it asserted. Joining first also makes it safe to read sent without the lock.

The second threaded test joins its writers before any event runs. With four writers of 25 entries, 100 entries are queued and the list must still be empty, because the entries are only moved in on the GUI thread by a queued call. Once events run, the list must equal sent and insertions must be 1. As a concrete example, if each writer's entry caused an insertion of its own, Count would still reach 100, but the counter would read 100 instead of 1.

The remaining case is a burst longer than the list itself. PlanAtLogAppend says the last clear decides which entries stay, and kMaxAtLogEntries is 100000. For an empty list and 200000 incoming entries, the first clear comes at index 100000. The next one would come at index 200000, which the burst does not reach, so the list ends up full and starts with entry 100000. With three more entries, the last clear is at index 200000, and only entries 200000 to 200002 remain.

Those two lengths sit on either side of the boundary, and an off-by-one error would show in one of them. Clearing as soon as the list becomes full, instead of when the next entry arrives, would leave an empty list for 200000 entries. Forgetting the second clear would leave 100003 entries for the longer burst. I check the count as well as the first and last entry, and I number the entries so that a shifted range is caught even when the count is right.

I leave the insertion counter out of that test. A burst that clears the list may be applied as a model reset or as a clear followed by an insertion. Both give the right list, and the test should not force a choice between them. I hide the window there and in the refreshing test, since painting adds nothing to checks on the contents.

The new tests rely on a few standard pieces. The fixture needs std::mutex for the line lock, std::vector for sent and the threads, and std::chrono for the sleep, and I include each header directly. QAbstractItemModel gets its own include too, because the connection names one of its signals. The opening comment of the suite should mention threads and bursts as well, so that it still says what is covered.

None of this asks for a change in the window's behaviour. The existing checks keep their expectations, and the new ones state what the class comment and the append plan already promise. The long burst does cost time, because it queues a little over 400000 entries across its two rounds. That is the price of exercising the real limit through the window rather than testing the plan alone with a smaller number.

@@ -1,9 +1,11 @@
-// The log window on its own: what an entry shows, the entry limit, keys that
-// would end a dialog, and disposal from another thread.
+// The log window on its own: what an entry shows, entries from several threads
+// and in bursts, the entry limit, keys that would end a dialog, and disposal
+// from another thread.
 #include "modemlink/AtLogDlg.h"
 #include "modemlink/AtLogLimit.h"
 #include "tests/support/QtEvents.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -26,6 +31,8 @@
   void SetUp() override {
     dlg.reset(CAtLogDlg::CreateShown());
     ASSERT_NE(dlg, nullptr);
+    QObject::connect(dlg->List()->model(), &QAbstractItemModel::rowsInserted, dlg.get(),
+                     [this] { ++insertions; });
   }
   std::u16string Entry(int row) { return dlg->Entry(row).toStdU16String(); }
   // Runs Qt's events until the list holds `count` entries.
@@ -33,7 +40,41 @@
     return zr::testing::RunEventsUntil([&] { return dlg->Count() == static_cast<int>(count); });
   }
 
+  static std::u16string Numbered(int writer, int i) {
+    return QStringLiteral("%1:%2").arg(writer).arg(i).toStdU16String();
+  }
+  // Starts threads that log the way the channel does: each entry is added
+  // under one shared lock, and `sent` notes the order the lock gave them.
+  void StartWriters(int count, int each) {
+    for (int writer = 0; writer < count; ++writer) {
+      writers.emplace_back([this, writer, each] {
+        for (int i = 0; i < each; ++i) {
+          {
+            const std::lock_guard<std::mutex> lock(line);
+            sent.push_back(Numbered(writer, i));
+            dlg->AddLog(sent.back());
+          }
+          // Lets the other writers in and spreads the entries over time.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+  }
+  void JoinWriters() {
+    for (std::thread& writer : writers) writer.join();
+    writers.clear();
+  }
+  // Only after JoinWriters: the list holds what was sent, in that order.
+  void ExpectListIsSent() {
+    ASSERT_EQ(dlg->Count(), static_cast<int>(sent.size()));
+    for (int i = 0; i < dlg->Count(); ++i) ASSERT_EQ(Entry(i), sent[i]) << i;
+  }
+
   std::unique_ptr<CAtLogDlg> dlg;
+  std::size_t insertions = 0;  // blocks of rows the list has received
+  std::mutex line;
+  std::vector<std::u16string> sent;  // guarded by line while writers run
+  std::vector<std::thread> writers;
 };
 
 TEST_F(AtLogDlgTest, WindowHasItsTitleAndOneEmptyList) {
@@ -65,6 +106,7 @@
   };
   for (const auto& c : cases) dlg->AddLog(c.added);
   ASSERT_TRUE(Shows(std::size(cases)));
+  EXPECT_EQ(insertions, 1u);  // one burst
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) EXPECT_EQ(Entry(i), cases[i].shown) << i;
 }
 
@@ -73,6 +115,7 @@
   for (const char16_t* text : {u"one", u"two", u"three"}) {
     dlg->AddLog(text);
     ASSERT_TRUE(Shows(++added));
+    EXPECT_EQ(insertions, added);
     EXPECT_EQ(dlg->List()->currentIndex().row(), dlg->Count() - 1);
     EXPECT_FALSE(dlg->List()->selectionModel()->hasSelection());
   }
@@ -100,6 +143,40 @@
   }
 }
 
+// A burst may fill the list more than once: what stays is what adding its
+// entries one by one would leave, be it a full list or the few after it.
+TEST_F(AtLogDlgTest, BurstOfSeveralFullListsLeavesOnlyItsEnd) {
+  const int limit = static_cast<int>(zr::modemlink::kMaxAtLogEntries);
+  dlg->hide();  // the contents count here, not the painting
+  for (int extra : {0, 3}) {
+    const int total = 2 * limit + extra;
+    const int kept = extra == 0 ? limit : extra;
+    dlg->Clear();
+    for (int i = 0; i < total; ++i) dlg->AddLog(Numbered(0, i));
+    ASSERT_TRUE(Shows(kept)) << extra;
+    EXPECT_EQ(Entry(0), Numbered(0, total - kept));
+    EXPECT_EQ(Entry(kept - 1), Numbered(0, total - 1));
+  }
+}
+
+TEST_F(AtLogDlgTest, EntriesOfSeveralThreadsKeepTheirOrderWhileTheListRefreshes) {
+  dlg->hide();  // the contents count here, not the painting
+  StartWriters(4, 100);
+  const bool shown = Shows(400);
+  JoinWriters();  // before any check that may leave the test
+  ASSERT_TRUE(shown);
+  ExpectListIsSent();
+}
+
+TEST_F(AtLogDlgTest, BurstOfSeveralThreadsIsOneInsertion) {
+  StartWriters(4, 25);
+  JoinWriters();
+  EXPECT_EQ(dlg->Count(), 0);  // no event has run yet
+  ASSERT_TRUE(Shows(sent.size()));
+  ExpectListIsSent();
+  EXPECT_EQ(insertions, 1u);
+}
+
 TEST_F(AtLogDlgTest, EscapeAndEnterLeaveTheWindowOpen) {
   dlg->AddLog(u"OK");
   ASSERT_TRUE(Shows(1));
